The scroll bar's thumb goes wrong when the range is very long. If the visible share comes to less than one pixel row and no end bitmaps are installed, the thumb gets an empty rectangle and disappears. If the range holds more values than an int can count, the thumb typically fills the whole travel, as if everything fitted. Limits far below zero combined with a large visible amount can also let the current value escape the range. The thumb should keep at least one row wherever the bar has travel, and clamping and placement should be right for any int limits.

The thumb's height and top edge both come from `ThumbRect`, and the clamp for the current value comes from `SetCurrent`. `SetCurrent` works from `m_max` less the visible amount, and `ThumbRect` from the distance between `m_min` and `m_max`. Two things go wrong once that distance is large: the height can round down to nothing, and the distance itself can exceed what an `int` holds. They share one cause, namely arithmetic that silently assumes a short range, so I want to solve them together.

The rounding case is the easier one to reach. The height is the travel times the visible amount divided by the range, rounded down, and then raised to `ends`, the summed heights of the top and bottom bitmaps. When neither bitmap is found, `ends` is 0 and raises nothing. Take a bar from 0 to 103 with offset 2, so `y0` is 2 and the travel is 100. With values 0 to 9999 and 10 visible, the height is 100 * 10 / 10000, which is 0. The returned rectangle then has its bottom at `y - 1`, which `PegRect` treats as empty.

This matters because a bar may be configured with only a fill bitmap, and a thumb built that way works well until the list grows. `TVScroll` passes its item count minus one as the maximum and its visible item count as the visible amount, so an ordinary long list takes this path. Whether a configuration in use lacks both end bitmaps still has to be checked, but the default ids in `PegScrollInfo` are all 0, so the geometry should not depend on them being set.

The second case is overflow. `m_max - m_min + 1` is computed in `int`, so a range from 0 to 2147483647 overflows. That is undefined behaviour; with the usual wraparound, `range` becomes negative. The `range > 0` test then falls to its other branch and sets the height to the full travel. On the same bar the thumb covers rows 2 to 101 at every position, which tells the user that everything is on the screen. The casts to `long long` further on come too late, because `range` has already been damaged.

`SetCurrent` has the same weakness at the other end of `int`. Suppose the range is -100 to -10 and a caller passes 2147483647 as the visible amount to say that everything fits. Then `m_max - m_visible + 1` falls below the smallest `int`, and with wraparound the last position becomes 2147483640. A request for 50 is accepted, although it lies outside the range. The right answer is -100, because when everything fits the only position is the minimum.

I put the range arithmetic into a few small functions local to this source file. `RangeSize` widens the maximum before subtracting, so it can count any pair of `int` limits. `LastPosition` does its subtraction in `long long` and narrows only the final result. That narrowing is safe: the result is either the minimum or something no greater than the maximum, because the visible amount is at least 1. `ScaledPixels` holds the multiply-then-divide step that height and position both need, with the same rounding down as today.

The alternative would be to refuse or trim extreme limits in `SetScrollValues`. I decide against that because `Minimum`, `Maximum` and `VisibleAmount` hand these values back to callers, and a bar that quietly stored other numbers would be a worse surprise than the present one. Widening the calculations leaves the stored values alone. It also lets the number of steps come from `LastPosition`, so the clamp and the thumb cannot disagree about where the end is.

For the minimum height I choose a single row, combined with `ends` through `std::max`. A taller minimum would be easier to see, but it would also change thumbs that already have a few rows, and their look is not at fault here. With end bitmaps present, `ends` is normally larger and decides as before. The travel limit is still applied last, and since the function returns early when the travel is not positive, one row always fits.

With these rules the 0 to 9999 example gives a height of 1. At current 0 the thumb occupies row 2. At the last position, 9990, the top edge is 2 + 99 * 9990 / 9990 = 101, so the thumb sits on the last row of the travel. For 0 to 2147483647 with 10 visible and no end bitmaps, the height is also 1. A current value of 1073741819, halfway through the 2147483638 steps, gives a top edge of 2 + 49 = 51, where the present lines leave it at 2.

The `range > 0` fallback can go, because `RangeSize` cannot return less than 1. That rests on `m_max` not being below `m_min`, which `SetScrollValues` enforces with its `std::max` and the constructor satisfies by starting both at 0. The division now depends on that line, so I note it there. The distance from `m_min` to `m_current` needs widening as well, because a range that crosses zero can put those two further apart than an `int` can express.

Ordinary values must come out exactly as they do now. With 0 to 99, 10 visible and current 45, the height is still 10 and the top edge still 47. The toolkit's drawing test uses a bar from row 25 to 124 with values 0 to 5 and 4 visible. With the default offset its travel is 96 and its share 64 rows, and asking for 9 still clamps to 2. None of that comes near the new minimum or the widened types.

A test should pin down the empty-thumb case with no bitmaps installed, checking that the rectangle is not empty at the first and the last position and stays within the travel. A second should use 0 to 2147483647 and check that the thumb is one row high and moves to about the middle for a middle value. A third should set -100 to -10 with the largest visible amount, ask for 50 and expect -100. A very short bar with no travel should still return the empty rectangle.

@@ -4,6 +4,8 @@
  * and moves the thumb if it differs. The thumb does not exist before the first PM_SHOW, so values
  * set earlier are just stored and take visible effect then. The look comes from one static
  * PegScrollInfo shared by all bars.
+ * The limits of the range may be any int values, so sizes and distances within the range are
+ * computed in long long; only positions and pixel counts are kept in int.
  */
 #include "PegVScroll.h"
 
@@ -12,6 +14,34 @@
 #include "PegFramework.h"
 #include "PegModelDump.h"
 #include "PegScrollThumb.h"
+
+namespace {
+
+// The least height of a thumb in rows. It counts when no end bitmaps are installed and the visible
+// share of a long range rounds down to nothing; an empty thumb would vanish from the bar.
+constexpr int kMinThumbHeight = 1;
+
+// The number of values in the range, both limits included: 1 or more, as maximum >= minimum. From
+// 0 to INT_MAX there is already one value more than an int can count.
+long long RangeSize(int minimum, int maximum) {
+    return static_cast<long long>(maximum) - minimum + 1;
+}
+
+// The highest position that still fills the visible amount. With 0 to 99 and 10 visible it is 90;
+// when everything fits it is the minimum. As visible >= 1 the result never exceeds the maximum,
+// so it fits in an int again.
+int LastPosition(int minimum, int maximum, int visible) {
+    const long long last = static_cast<long long>(maximum) - visible + 1;
+    return static_cast<int>(std::max<long long>(minimum, last));
+}
+
+// The part / whole share of a length in pixels, rounded down. Part lies between 0 and whole, so the
+// result lies between 0 and the length.
+int ScaledPixels(int length, long long part, long long whole) {
+    return static_cast<int>(length * part / whole);
+}
+
+}  // namespace
 
 PegScrollInfo PegVScroll::m_info;
 
@@ -78,6 +108,7 @@
 
 void PegVScroll::SetScrollValues(int minimum, int maximum, int current, int visible) {
     m_min = minimum;
+    // The range always holds at least one value; ThumbRect divides by its size.
     m_max = std::max(maximum, minimum);
     m_visible = std::max(visible, 1);
     SetCurrent(current);
@@ -87,8 +118,7 @@
 }
 
 void PegVScroll::SetCurrent(int current) {
-    // With 0 to 99 and 10 visible the last position is 90; when everything fits it is the minimum.
-    const int last = std::max(m_min, m_max - m_visible + 1);
+    const int last = LastPosition(m_min, m_max, m_visible);
     const int v = std::clamp(current, m_min, last);
     if (v == m_current) return;
     m_current = v;
@@ -97,23 +127,28 @@
 
 // Height shows the visible share of the range, and the top edge the position within the remaining
 // travel. For a bar from 0 to 103 with offset 2, y0 is 2 and travel 100; range 0 to 99 with 10
-// visible gives height 10, and current 45 gives y = 2 + 90 * 45 / 90 = 47.
+// visible gives height 10, and current 45 gives y = 2 + 90 * 45 / 90 = 47. With range 0 to 9999 the
+// share is 100 * 10 / 10000 = 0 rows, and the least height takes over.
 PegRect PegVScroll::ThumbRect() const {
     const PegResourceManager& res = PegFramework::Resources();
     const PegBitmap* top = res.GetBitmap(m_info.topBitmap);
     const PegBitmap* bottom = res.GetBitmap(m_info.bottomBitmap);
     const int ends = (top != nullptr ? top->height : 0) + (bottom != nullptr ? bottom->height : 0);
+    const int minHeight = std::max(ends, kMinThumbHeight);
     const int width = std::max<int>(m_info.thumbWidth, top != nullptr ? top->width : 0);
     const int y0 = m_rect.top + m_info.travelOffset;
     const int travel = m_rect.bottom - m_info.travelOffset - y0 + 1;
     if (travel <= 0) return PegRect();
-    const int range = m_max - m_min + 1;
-    int height = range > 0 ? static_cast<int>(static_cast<long long>(travel) * std::min(m_visible, range) / range) : travel;
-    // The thumb is kept tall enough for its top and bottom bitmaps, but the travel limit wins on a
-    // very short bar.
-    height = std::min(std::max(height, ends), travel);
-    const int steps = range - m_visible;
-    const int y = steps > 0 ? y0 + static_cast<int>(static_cast<long long>(travel - height) * (m_current - m_min) / steps) : y0;
+    const long long range = RangeSize(m_min, m_max);
+    int height = ScaledPixels(travel, std::min<long long>(m_visible, range), range);
+    // The thumb is kept tall enough for its top and bottom bitmaps and never empty, but the travel
+    // limit wins on a very short bar.
+    height = std::min(std::max(height, minHeight), travel);
+    // Both distances start at the minimum. The last position is the one SetCurrent clamps to, so
+    // there the thumb ends exactly at the end of the travel.
+    const long long steps = static_cast<long long>(LastPosition(m_min, m_max, m_visible)) - m_min;
+    const long long done = static_cast<long long>(m_current) - m_min;
+    const int y = steps > 0 ? y0 + ScaledPixels(travel - height, done, steps) : y0;
     const int x = m_rect.left + (m_rect.Width() - width) / 2;
     return PegRect(x, y, x + width - 1, y + height - 1);
 }
